The manager's tests check what hovering, parameter deliveries, button texts and the overlay produce, but they do not check the signals that tell the render thread to draw again. A change that is made but not counted, or counted before it is made, leaves a stale picture, and the tests would still pass. Please cover the change count for pointer movement, a press, parameter deliveries and refreshes, and a product button's text. Show that overlay animation and undelivered changes leave the count alone. Also cover the lost-picture signal, with and without a wake hook.

The manager is used from two threads. The user-interface thread changes element state, and the render thread decides whether a frame needs drawing. Two signals connect them: `changeCount`, which is documented as being bumped after each change, and the lost-picture flag, which `pictureLost` raises and `takePictureLost` clears. If either signal goes wrong, the element state is still correct but the window shows an old picture.

The present tests look only at the state. The hover test moves the pointer to (95, 95) and checks the hovered element, the index and the group's colour. The delivery test sets `kOffset` to 0.75 and checks the knob before and after `deliverPendingChanges`. If the manager stopped counting either change, both tests would still pass, because nothing in them asks whether the render thread would notice.

The simplest improvement is to ask that question where the change already happens. I give the `Tree` fixture a helper, `changed`, which compares the current count with the one it saw last, remembers the new one and says whether it moved. That is how a render thread would use the count. The fixture's constructor records the starting count after the layout, so whatever the set-up counted does not leak into a test.

I compare counts for inequality and not for an exact step, except for `noteChange`. The documented promise is that the count moves after a change, not that one pointer movement equals one increment. A movement that leaves one element and enters another could reasonably count more than once, and a test that fixed the number would fail for no useful reason. `noteChange` itself adds exactly one, so that single case can be exact.

The delivery test shows the intended difference well. After `fx.setParameter(kOffset, 0.75f)` the knob `b` still reads 0.0, and the new check expects `changed` to be false, because the value is only waiting in the queue. After the delivery the knob reads 0.75 and `changed` must be true. Today only the two knob values are checked, so a delivery that forgot to count would go unnoticed.

The empty slot needs the opposite check. The test already expects `pendingCount` to be 0 after `kEmpty` is set. I add a delivery there and expect the count to stay put. Making the extra knob comes just before, and I do not want to depend on whether registering an element counts as a change, so the helper is called once beforehand to take up anything that happened.

The overlay also has to leave the count alone. `prepareOverlay` runs on the render thread once per frame and advances the hover light and the tooltip, while the count is defined for changes made on the user-interface thread. In the hover light test the light goes from 12 to 12 × 0.9 + 12, which is 22.8, and the count must not move. The tooltip test runs 61 frames until the alpha reaches 0, with the same expectation. These checks keep animation separate from element changes.

Whether a change is counted is only half of the contract; the order matters too. If the manager raised the count first and changed the element afterwards, a render thread could read the new count, draw the old state and then see no reason to draw again. A check made after the call returns cannot tell the two orders apart, because by then both have happened.

To see the order I use a knob subclass, `CountingKnob`, that stores the count it sees when the manager calls `pointerEnter`, `pointerLeave`, `pointerDown` or `parameterValueChanged`, and then calls the base operation. The test asks whether the count has moved on since that moment. If all the counting happened before the element was called, the stored count would equal the final one and the check would fail. Storing the count before the base call also means the check does not care whether the manager or the control does the counting.

A real second thread waiting on the count is the obvious alternative. I decide against it: it would hang if the count never moved, and a wrong order would only show up when the timing happened to expose it. Reading the count inside the virtual call gives the same answer every time. The press case needs no scripted events either, because the scripted window ends a gesture when it has none to hand out.

A refresh is a separate path, since it hands out current values without a queued change. The new case stores 24 for `kOffset` through `setPlainValue`, which tells nobody, so a delivery leaves `b` at 0.0 and the count unmoved. After `refreshControls`, `b` must read 1.0, because 24 is the top of the range from -24 to 24. The knob `a` must agree with `fx.getParameter(kCutoff)`, and the count must have moved.

The lost picture gets two cases. Without a hook, two losses in a row followed by `prepareOverlay` must leave the flag raised, the first take must answer true and the second false. It is a flag and not a counter, so one full frame answers both losses. An ordinary pointer movement must not raise it, or every hover would force a full redraw.

With a hook, `Waker` plays the render thread and takes the loss inside the callback. That pins down the order again: if the hook ran before the flag was set, `wakes` would be 1 but `taken` would be 0. I take the loss before causing the next one, so the test makes no claim about whether repeated losses wake again while one is still waiting. Once the hook is removed, a further loss must leave `wakes` at 2 and still be recorded.

The button test works without the fixture, so there I compare `changeCount` directly around `setButtonText(-10, "product")`, and the id expected afterwards remains -11. I make no claim about setting the same text twice, or about a pointer that moves within one element, because the interface does not say whether those count. The present expectations all stay, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,11 @@
 // The manager: hit testing and hover tracking, the parameter-change flow, the banner and
-// tooltip state of the overlay, button ids and the static text.
+// tooltip state of the overlay, the change count and the lost picture that tell the render
+// thread to draw again, button ids and the static text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/elements/Button.h"
@@ -12,6 +17,46 @@
 namespace {
 
 using namespace guitest;
+
+// A knob that keeps the change count it finds when the manager calls it, so that a test can
+// tell whether the change was counted after it was made.
+struct CountingKnob : HC::Knob {
+  using HC::Knob::Knob;
+  std::map<std::string, uint32_t> countInside;
+
+  bool countedAfter(const std::string& operation) const {
+    const auto found = countInside.find(operation);
+    return found != countInside.end() && manager->changeCount() != found->second;
+  }
+  void pointerEnter() override {
+    countInside["enter"] = manager->changeCount();
+    HC::Knob::pointerEnter();
+  }
+  void pointerLeave() override {
+    countInside["leave"] = manager->changeCount();
+    HC::Knob::pointerLeave();
+  }
+  void pointerDown(const HC::Point& point, int modifiers) override {
+    countInside["press"] = manager->changeCount();
+    HC::Knob::pointerDown(point, modifiers);
+  }
+  void parameterValueChanged(const HC::ControlParameter* p, float value) override {
+    countInside["value"] = manager->changeCount();
+    HC::Knob::parameterValueChanged(p, value);
+  }
+};
+
+// Plays the render thread: takes the lost picture as soon as it is woken.
+struct Waker {
+  HC::Manager* manager;
+  int wakes = 0, taken = 0;
+
+  static void wake(void* user) {
+    auto* self = static_cast<Waker*>(user);
+    ++self->wakes;
+    if (self->manager->takePictureLost()) ++self->taken;
+  }
+};
 
 struct Tree : ::testing::Test, Rig {
   HC::NamedGroup* group = new HC::NamedGroup(&manager, "Filter");
@@ -23,12 +68,23 @@
     group->setOffset(100, 100);
     manager.getRoot()->add(group);
     group->layout1();  // the window box: (90, 90)-(200, 150)
+    seenCount = manager.changeCount();
   }
   ~Tree() override { HC::EditorOptions::setFloatingTooltip(false); }
+
+  // Whether the change count moved since the last call (at first: since the set-up).
+  bool changed() {
+    const uint32_t now = manager.changeCount();
+    const bool moved = now != seenCount;
+    seenCount = now;
+    return moved;
+  }
+  uint32_t seenCount = 0;
 };
 
 TEST_F(Tree, ElementsStayHoveredInsideTheirBoxesAndTheGroupStaysLitOverItsKnobs) {
   manager.pointerMoved(95, 95);  // inside the margin: the group alone
+  EXPECT_TRUE(changed());
   EXPECT_EQ(manager.hoveredElement(), group);
   EXPECT_EQ(manager.hoveredIndex(), -1);
   EXPECT_FLOAT_EQ(group->getTargetColour().r, HC::EditorOptions::activeGroupColour().r);
@@ -44,7 +100,9 @@
   EXPECT_EQ(manager.hoveredIndex(), kOffset);
   EXPECT_FALSE(manager.isHovered(a));
 
+  changed();  // only the move out of the group counts below
   manager.pointerMoved(300, 300);
+  EXPECT_TRUE(changed());
   EXPECT_EQ(manager.hoveredElement(), nullptr);
   EXPECT_EQ(manager.hoveredIndex(), -1);
   EXPECT_FALSE(manager.isHovered(group));
@@ -83,13 +141,18 @@
 TEST_F(Tree, HostChangesReachKnobsAtTheNextDelivery) {
   fx.setParameter(kOffset, 0.75f);
   EXPECT_FLOAT_EQ(b->getNormalised(), 0.0f);
+  EXPECT_FALSE(changed());  // still queued: no knob has changed
   manager.deliverPendingChanges();
+  EXPECT_TRUE(changed());
   EXPECT_FLOAT_EQ(b->getNormalised(), 0.75f);
   EXPECT_FLOAT_EQ(a->getNormalised(), 0.0f);
   // An empty slot is never listened to.
   auto* none = new HC::Knob(kEmpty, &manager, 0, 0, 1);
+  changed();  // whatever making the knob counted
   fx.setParameter(kEmpty, 0.5f);
   EXPECT_EQ(manager.listeners().pendingCount(), 0u);
+  manager.deliverPendingChanges();
+  EXPECT_FALSE(changed());
   (void)none;
 }
 
@@ -147,10 +210,12 @@
 
   manager.pointerMoved(300, 5);  // nothing: fade out at 0.89 per frame down to zero
   float before = manager.tooltipAlpha;
+  changed();
   manager.prepareOverlay();
   EXPECT_FLOAT_EQ(manager.tooltipAlpha, 0.89f * before);
   for (int i = 0; i < 60; ++i) manager.prepareOverlay();
   EXPECT_EQ(manager.tooltipAlpha, 0.0f);
+  EXPECT_FALSE(changed());  // the fade is the render thread's own, no element changed
 }
 
 TEST_F(Tree, HoverLightMovesAFixedFractionTowardsTheHoveredElement) {
@@ -159,8 +224,75 @@
   manager.prepareOverlay();
   EXPECT_FLOAT_EQ(manager.lightTargetX, 120.0f);
   EXPECT_FLOAT_EQ(manager.lightX, 12.0f);
+  changed();
   manager.prepareOverlay();
   EXPECT_FLOAT_EQ(manager.lightX, 12.0f * 0.9f + 12.0f);
+  EXPECT_FALSE(changed());  // the light moves without a change of the elements
+}
+
+TEST_F(Tree, ChangesAreCountedAfterTheElementsWereTold) {
+  auto* knob = new CountingKnob(kOffset, &manager, 200, 0, 40);
+  manager.getRoot()->add(knob);
+
+  manager.pointerMoved(220, 20);
+  EXPECT_EQ(manager.hoveredElement(), knob);
+  EXPECT_TRUE(knob->countedAfter("enter"));
+
+  manager.pointerPressed(220, 20, 0);  // no events follow: the gesture ends at once
+  EXPECT_TRUE(knob->countedAfter("press"));
+
+  fx.setParameter(kOffset, 0.25f);
+  manager.deliverPendingChanges();
+  EXPECT_TRUE(knob->countedAfter("value"));
+
+  manager.pointerMoved(300, 200);
+  EXPECT_EQ(manager.hoveredElement(), nullptr);
+  EXPECT_TRUE(knob->countedAfter("leave"));
+
+  const uint32_t before = manager.changeCount();
+  manager.noteChange();
+  EXPECT_EQ(manager.changeCount(), before + 1);
+}
+
+TEST_F(Tree, RefreshHandsTheKnobsTheirCurrentValuesAndIsCounted) {
+  fx.setPlainValue(kOffset, 24.0f);  // stored without telling the listeners
+  manager.deliverPendingChanges();
+  EXPECT_FLOAT_EQ(b->getNormalised(), 0.0f);
+  EXPECT_FALSE(changed());
+
+  manager.refreshControls();
+  EXPECT_FLOAT_EQ(b->getNormalised(), 1.0f);
+  EXPECT_FLOAT_EQ(a->getNormalised(), fx.getParameter(kCutoff));
+  EXPECT_TRUE(changed());
+}
+
+TEST_F(Tree, ALostPictureWaitsUntilItIsTakenOnce) {
+  manager.pointerMoved(120, 120);  // an ordinary change loses nothing
+  EXPECT_FALSE(manager.takePictureLost());
+
+  manager.pictureLost();
+  manager.pictureLost();  // one full frame answers both
+  manager.prepareOverlay();
+  EXPECT_TRUE(manager.takePictureLost());
+  EXPECT_FALSE(manager.takePictureLost());
+}
+
+TEST_F(Tree, TheWakeHookFindsTheLossRecorded) {
+  Waker waker{&manager};
+  manager.setWakeHook(&Waker::wake, &waker);
+  manager.pictureLost();
+  EXPECT_EQ(waker.wakes, 1);
+  EXPECT_EQ(waker.taken, 1);
+  EXPECT_FALSE(manager.takePictureLost());
+  manager.pictureLost();
+  EXPECT_EQ(waker.wakes, 2);
+  EXPECT_EQ(waker.taken, 2);
+
+  // Without the hook nobody is woken, but the next frame still learns of the loss.
+  manager.setWakeHook(nullptr, nullptr);
+  manager.pictureLost();
+  EXPECT_EQ(waker.wakes, 2);
+  EXPECT_TRUE(manager.takePictureLost());
 }
 
 TEST(ButtonIds, OneIdPerTextCountingDownFromMinusTwo) {
@@ -169,7 +301,9 @@
   EXPECT_EQ(manager.buttonIdForText("a"), -2);
   EXPECT_EQ(manager.buttonIdForText("b"), -3);
   EXPECT_EQ(manager.buttonIdForText("a"), -2);
+  const uint32_t before = manager.changeCount();
   manager.setButtonText(-10, "product");
+  EXPECT_NE(manager.changeCount(), before);  // the banner may be showing it
   EXPECT_EQ(manager.buttonIdForText("c"), -11);
 }
 
